WritePng can report success for a picture that did not fully reach the disk. When the volume fills up while the data is being written, the caller still gets true and nothing is logged, so a truncated screenshot passes for a good one. An incomplete write should return false and log an error that names the file and says the PNG is incomplete. Existing failure messages should stay as they are.

WritePng rejects an empty picture, then hands everything else to stbi_write_png and trusts its return value. As far as I know, that function returns zero when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose; this still has to be checked against the stb version in use. A disk that fills up during the write therefore looks like success here. IRenderer.cpp passes the result of WritePng straight on to its own caller, so the wrong answer travels further.

The missing information is whether the bytes arrived, and only code that owns the file can know that. I therefore let stb do the encoding through stbi_write_png_to_func and write the file with a std::ofstream. Checking the size on disk after stbi_write_png would not work, because that function does not tell me how many bytes it meant to write. The callback could also write directly into an open stream, but then an encoder failure would already have truncated an older picture at that path. Collecting the PNG in a vector first means the file is opened only when there is a complete picture to store. The cost is one extra copy of the compressed data for the duration of the call.

The stream has to be closed before its state is checked. A small PNG can sit in the stream's buffer after write, and the error then only appears when close flushes it. For an 8 by 4 picture sent to a full disk, the present code returns true and logs nothing. The new code returns false and logs "PNG is incomplete, could not write all N bytes", where N is the encoded size. For a path inside a directory that does not exist, both versions return false with "cannot write PNG", because the stream fails to open. An encoder failure gives that same message, since the helper then returns an empty vector. The "no picture to write" check still comes first.

The separate wording for a short write is deliberate: in that case a file does exist at the path, and whoever reads the log should know that it is damaged. I leave that file in place instead of deleting it, because the path may lead to a device or a symbolic link that is not ours to remove. The stream also takes the filesystem path itself instead of a narrow string, which suits platforms with wide paths, although the log context still uses file.string().

A test should pin down that a normal write returns true and produces a file that starts with the PNG signature, and that a missing directory still gives false with the existing text. On Linux, writing to /dev/full opens successfully and then fails, so it can cover the new branch: the result is false and the log contains "PNG is incomplete". That case has to be skipped on platforms without the device.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 // Static so that another part of the program may embed the same single-file library.
 #define STB_IMAGE_WRITE_STATIC
@@ -66,13 +67,40 @@
     return int(seen.size());
 }
 
+namespace {
+
+// Encodes in memory, so that the file is opened only once there is a whole PNG to put in it.
+// Gives an empty vector when the encoder fails.
+std::vector<char> EncodePng(const uint8_t* data, int width, int height) {
+    std::vector<char> encoded;
+    auto append = [](void* context, void* bytes, int size) {
+        auto* out = static_cast<std::vector<char>*>(context);
+        const char* p = static_cast<const char*>(bytes);
+        out->insert(out->end(), p, p + size);
+    };
+    if (!stbi_write_png_to_func(append, &encoded, width, height, 4, data, width * 4)) encoded.clear();
+    return encoded;
+}
+
+} // namespace
+
 bool PixelBuffer::WritePng(const std::filesystem::path& file) const {
     if (Empty()) {
         Log::ErrorIn(file.string(), "no picture to write");
         return false;
     }
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4)) {
+    const std::vector<char> encoded = EncodePng(pixels.data(), width, height);
+    std::ofstream out;
+    if (!encoded.empty()) out.open(file, std::ios::binary);
+    if (!out.is_open()) {
         Log::ErrorIn(file.string(), "cannot write PNG");
+        return false;
+    }
+    out.write(encoded.data(), std::streamsize(encoded.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        Log::ErrorIn(file.string(), "PNG is incomplete, could not write all {} bytes", encoded.size());
         return false;
     }
     return true;
